`GtbIndex::find` does not find an entry whose stored name has capitals outside ASCII, such as full-width Latin or Cyrillic ones, even when asked for exactly the name that the index reports. Only A-Z are folded on the stored side. Such an entry should be found whatever the case of its letters in the stored name or the request. An entry that already matches today must still win over one that differs in non-ASCII case. Lookups should stay cheap in large indexes, and indexes without such names should not need an extra table.

The last steps of `find` compare a stored name with `wanted` in two ways. The binary search ends in a plain equality test, and the hash lookup in `folded`, like the scan after it, uses `ascii::iequals`. The comment there says that `wanted` has no ASCII capitals left, and it is probably the full Unicode lower case of the requested name, because the binary search is meant for indexes stored in lower case. The request is therefore lowered completely, while the stored name is only folded for A-Z.

That asymmetry is the cause of the problem. Take an index whose single entry decodes to "ＢＧ01" with full-width letters, and ask for "ＢＧ01". `wanted` is then "ｂｇ01". The full-width capital B is EF BC A2 in UTF-8 and the small one is EF BD 82, so the equality test fails. `ascii::iequals` fails too, because it changes no byte outside A-Z. With the present lines the result is `std::nullopt`, although the caller passed the very text that `name(0)` returns. A Cyrillic name such as "ФОН01" fails in the same way.

The simplest cure would be to key `folded` by the Unicode lower case of each name. I decide against it because it changes which entry wins. Suppose entry 0 is "ＢＧ_a", entry 1 is "ｂｇ_A", and the request is "ｂｇ_a". Today entry 1 is the answer, since it is equal once A-Z are folded. One table over fully lowered names would keep only the first entry of each key, and would return entry 0. Existing matches have to stay, so full case folding must be a later step with its own data.

I therefore add a second `RecordTable` to `Names`, called `lowered`, which is keyed by the Unicode lower case of the name. It holds only the entries that `folded` cannot serve, that is, those whose lowered text still differs from the original after folding A-Z. A name like "EV_背景" does not belong there, because folding ASCII already gives its lower case. The test for this is `ascii::iequals` between the text and its lowered copy, behind two cheap exits: a span marked as ASCII, and `lowers_to_itself` for kana and ideographs without capitals.

A plain list of such entries with a linear walk in `find` would be less code, but every miss would then decode and lower each of them. The comments in `parse` show that the cost of hostile or very large indexes matters here, so I prefer a hash lookup. The list still exists during parsing, because `RecordTable` wants its number of keys up front. It lets me size the table exactly, and when it is empty no second table is allocated.

The hashing loop has a byte budget, after which `names->hashed` is set and the remaining entries are left to the scan. I collect the candidates inside that loop, after the budget check, so the second table only contains names that the budget has already admitted. Filling it means decoding and lowering those names once more, which is a second pass over a bounded amount of text. Entries that share a start with an earlier entry are skipped before this point, as they are now, so they do not multiply the work.

One detail in the loop needs care. `filler.add` may flush a batch, and its comparison callback writes to `key_scratch`. A view into `key_scratch` must not be used after that call, so the check for non-ASCII capitals comes before `add`, and the hash is computed before `add` runs. The second filler has the same property: its callback overwrites `key_scratch` and `key_lower`, but the hash has been taken by then.

In `find`, the lookup in `lowered` comes after the one in `folded`, yet its answer cannot be returned at once. Entries past `names.hashed` are in neither table, and one of them may be equal ignoring ASCII case, which is a match that succeeds today. So I keep the result in `other_case`, let the scan run, and return from the scan immediately on an ASCII-insensitive match. The scan fills `other_case` only when it is still empty, so the lowest entry number wins within this weaker kind of match. After the scan, `other_case` is returned, and it is empty when nothing matched.

The scan skips non-ASCII names whose stored length exceeds `longest`, which is four times the size of `wanted` plus three. That bound still holds for lowered text. Each character takes at most four stored bytes and still gives at least one byte once lowered. The tight case is U+212A, the Kelvin sign, which can take four bytes in GB18030 and lowers to the single byte "k". The comment only speaks of decoding to `wanted`, so I extend it to lowering. The exact length test for ASCII spans stays valid, because lowering such a name keeps its length.

The Kelvin sign also shows a result that a caller can notice: a request for "k" now finds an entry stored as that sign when no entry matches by ASCII case. More generally, the only changed results are misses that become hits. If the lookup code above this class tries several packs in turn, an earlier pack may now answer where a later one did before, and that still has to be checked. The interface comment describes the binary search and then the first entry equal ignoring ASCII case; both keep their place, and the new step only follows them.

For "ＢＧ01" as the single entry, the new lines behave as follows. `beyond_ascii_case` returns true, entry 0 goes into `capitals`, and `lowered` stores it under the hash of "ｂｇ01". `find` misses in `folded`, hits in `lowered`, and returns 0 for "ＢＧ01" and "ｂｇ01" alike. Both tables are probed with the same hash, because folding A-Z changes nothing in text that is already lowered.

Tests should pin down that request in both cases, and the pair "ＢＧ_a" and "ｂｇ_A", where a request for "ｂｇ_a" must still give entry 1. Two entries that differ only in non-ASCII case from each other and from the request should give the first one. A further case should exhaust the hash budget, so that the match comes from the scan. If the fuzz target compares `find` with a plain model, that model probably needs the same last step, which I still have to check.

@@ -23,6 +23,9 @@
     // Entries below `hashed` by their text ignoring ASCII case, the first entry of each text.
     RecordTable folded;
     std::size_t hashed = 0;
+    // Of those, the entries whose lower case takes more than folding A-Z (full-width or Cyrillic
+    // capitals, say), by their text in Unicode lower case, the first entry of each text.
+    RecordTable lowered;
 
     // Where entry i's name starts in the name area, when it lies inside the file.
     std::optional<std::uint32_t> name_at(std::size_t i) const {
@@ -43,6 +46,18 @@
         if (spans[i].ascii()) return raw(i);
         scratch = encoding::decode_auto(as_bytes(raw(i)));
         return scratch;
+    }
+    // The name in Unicode lower case, held in `lower`; `scratch` is room for decoding it.
+    std::string_view lower_text(std::size_t i, std::string& scratch, std::string& lower) const {
+        unicode_lower_into(text(i, scratch), lower);
+        return lower;
+    }
+    // Whether `name`, the text of entry i, has a letter that folding A-Z does not lower. Most
+    // names (ASCII, or kana and ideographs without capitals) are told without a lowered copy.
+    bool beyond_ascii_case(std::size_t i, std::string_view name, std::string& lower) const {
+        if (spans[i].ascii() || lowers_to_itself(name)) return false;
+        unicode_lower_into(name, lower);
+        return !ascii::iequals(name, lower);
     }
     std::uint32_t stored_offset(std::size_t i) const { return le::load_u32(bytes.data() + 4 + 4 * count + 4 * i); }
 };
@@ -102,6 +117,9 @@
     names->hashed = names->count;
     std::string key_scratch;
     std::string other_scratch;
+    std::string key_lower;
+    std::string other_lower;
+    std::vector<std::uint32_t> capitals;  // the hashed entries that go into `lowered` too
     {
         RecordFiller filler(names->folded, distinct + 1, [&](std::uint32_t entry, std::uint32_t other) {
             const std::string_view key = names->text(entry, key_scratch);
@@ -115,7 +133,23 @@
                 names->hashed = i;
                 break;
             }
-            filler.add(table_hash(names->text(i, key_scratch), HashCase::FoldAscii), static_cast<std::uint32_t>(i));
+            // The view may lie in key_scratch, which a flush in add() overwrites: add() comes last.
+            const std::string_view text = names->text(i, key_scratch);
+            if (names->beyond_ascii_case(i, text, key_lower)) capitals.push_back(static_cast<std::uint32_t>(i));
+            filler.add(table_hash(text, HashCase::FoldAscii), static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // Names with capitals outside ASCII get a table of their own, so that a name equal ignoring
+    // ASCII case alone is still found first. All of them were hashed above, within the budget.
+    if (!capitals.empty()) {
+        names->lowered = RecordTable(capitals.size(), names->count);
+        RecordFiller filler(names->lowered, capitals.size(), [&](std::uint32_t entry, std::uint32_t other) {
+            const std::string_view key = names->lower_text(entry, key_scratch, key_lower);
+            return names->lower_text(other, other_scratch, other_lower) == key;
+        });
+        for (const std::uint32_t i : capitals) {
+            filler.add(table_hash(names->lower_text(i, key_scratch, key_lower), HashCase::FoldAscii), i);
         }
     }
 
@@ -173,19 +207,31 @@
     }
     if (names.text(base, scratch) == wanted) return base;
     // The first name equal ignoring ASCII case; `wanted` has no ASCII capitals left.
-    const auto hit = names.folded.find(table_hash(wanted, HashCase::FoldAscii), [&](std::uint32_t i) {
+    const std::uint64_t hash = table_hash(wanted, HashCase::FoldAscii);
+    const auto hit = names.folded.find(hash, [&](std::uint32_t i) {
         return ascii::iequals(names.text(i, scratch), wanted);
     });
     if (hit) return *hit;
-    // Every decoding takes at most four bytes per character and gives at least one, and drops
-    // at most a three-byte order mark: longer stored names cannot decode to `wanted`.
+    // The first name equal in Unicode lower case: the answer only when the entries left to the
+    // scan have none equal ignoring ASCII case.
+    std::string lower;
+    std::optional<std::size_t> other_case = names.lowered.find(hash, [&](std::uint32_t i) {
+        return names.lower_text(i, scratch, lower) == wanted;
+    });
+    // Every decoding takes at most four bytes per character and gives at least one, lowered or
+    // not, and drops at most a three-byte order mark: longer stored names cannot decode to
+    // `wanted`, nor to a text that lowers to it.
     const std::uint64_t longest = 4 * static_cast<std::uint64_t>(wanted.size()) + 3;
     for (std::size_t i = names.hashed; i < size(); ++i) {
         const NameSpan span = names.spans[i];
         if (span.ascii() ? span.length() != wanted.size() : span.length() > longest) continue;
-        if (ascii::iequals(names.text(i, scratch), wanted)) return i;
-    }
-    return std::nullopt;
+        const std::string_view text = names.text(i, scratch);
+        if (ascii::iequals(text, wanted)) return i;
+        if (other_case || span.ascii()) continue;
+        unicode_lower_into(text, lower);
+        if (lower == wanted) other_case = i;
+    }
+    return other_case;
 }
 
 }  // namespace corvale
